The mask test in the drawing tests only builds a mask whose own graphic is switched off, at the full reference screen size. Nothing there pins that a mask left at its defaults draws its graphic and takes touches on it, or that the clip and the touch area both follow a half-size screen. One comment also says that the hidden graphic takes touches, while its check lands on the child. Please cover both situations, for drawing and for touches, and make that comment say what its check shows. The existing checks must stay.

The mask test builds "window" by hand: an `AddRect`, a `UIImage`, and a `Mask` on which `SetShowMaskGraphic(false)` is called at once. So the only mask here is one with its graphic hidden. `Mask` starts with `showMaskGraphic_` set to true, and its header says that the graphic shows unless switched off. That default is what a caller gets without asking, yet this test never exercises it. If the default flipped, the test would still pass, because it sets the flag itself.

The comment "The hidden mask graphic still takes touches." has a different problem. The check under it raycasts at (90, 0) and expects "inside", which is the child. The window is 200 wide, so it reaches from -100 to 100, while the child is 500 wide and reaches from -250 to 250. Both rectangles hold the point, and the child lies on top. The answer is therefore "inside" whether or not the hidden graphic accepts touches, so the check does not support the comment. I keep the check and reword the comment to describe the child covering the hidden graphic.

I could go further and assert that a hidden graphic does take touches. That depends on how `InputDispatcher` treats a graphic that is not drawn, which still has to be checked, so I don't want a new expectation to rest on the old comment alone. The shown graphic is safer ground: a `UIImage` is a touch target by default, and a point inside its rectangle is also inside its own mask.

For the default case I give the window a 50x50 child instead of a 500x500 one. The child then reaches only 25 to each side of the centre. A touch at (90, 0) lands on "window" and a touch at (0, 0) lands on "inside". With the child size of the existing test, the same touch at (90, 0) would return "inside" and prove nothing about the mask's graphic. The two different widths, 200 and 50, also tell the two shape commands apart.

The command order needs some care. With the graphic shown I expect four commands: the mask's own shape, the push, the child's shape and the pop. The header says that the mask clips everything below its object, but it does not say whether the object's own graphic comes before or after the push. On screen the two orders look the same here, because the graphic fills the clip exactly. So the test accepts either order for the first two commands and fixes the child at index 2 and the pop at index 3. The file comment says that order is part of what is tested, so it needs a qualifier for a test that leaves some order open.

The second gap is scale. The fixture starts at 1080x1920, where one canvas unit is one pixel, so a clip that forgot the scale factor would still come out right. At 540x960 the factor is 0.5. A 200x100 mask centred on (100, 200) should then clip a 100x50 rectangle centred on (270 + 50, 480 - 100), which is (320, 380) with y running down. Without the scaling it would be twice as large, and the width and height checks would catch that.

Touches at that size need the canvas to be laid out for the new screen first. `At` goes through `CanvasToScreen`, and the canvas keeps the screen size it was last laid out at. `Refresh` normally runs after each frame's updates, but these tests step no frames, so I call it right after changing the size. The mask then reaches from 150 to 250 vertically in canvas units. A touch at (100, 240) gives "inside", and one at (100, 260) gives `nullptr`, although the child reaches up to 450.

Three tests now need a masked rectangle with a graphic, so I put the construction in `UIDrawingTest` as `AddMask`. `UIFixture` is the other possible home, but the helper only serves this file, which already includes the mask header. The helper takes a `showGraphic` argument and calls `SetShowMaskGraphic` only when that argument is false. Passing the argument through every time would be shorter, but then the default test would set the flag to true itself and no longer pin the component's own default.

The existing mask test moves to `AddMask` with `false`, which adds the same components in the same order, so its command and touch expectations stand as they are. I compare the scaled clip with a tolerance of 1e-3, since scaling goes through float arithmetic and the test should not depend on exact bits.

@@ -2,7 +2,7 @@
  * Checks the draw commands a canvas yields when no main camera exists, and that touches obey the
  * same mask. Each test builds rectangles through the fixture, then calls Collect, which fills the
  * one shared list and returns a reference into it. Commands are read by index because their order
- * is part of what is tested.
+ * is part of what is tested, unless a test says that it is left open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   const DrawList& Collect() {
     collector.Collect(Scene(), Screen::Size(), list);
     return list;
+  }
+  // A rectangle with a graphic and a mask. The mask's own default for showing the graphic is left
+  // alone unless `showGraphic` is false, so that tests can rely on seeing that default.
+  RectTransform& AddMask(const std::string& name, Vec2 center, Vec2 size, bool showGraphic = true) {
+    RectTransform& rect = AddRect(name, center, size);
+    rect.Object().AddComponent<UIImage>();
+    Mask& mask = rect.Object().AddComponent<Mask>();
+    if (!showGraphic) mask.SetShowMaskGraphic(false);
+    return rect;
   }
   DrawListCollector collector;
   DrawList list;
@@ -51,9 +60,7 @@
 }
 
 TEST_F(UIDrawingTest, AMaskClipsWhatIsBelowItAndMayHideItsOwnGraphic) {
-  RectTransform& window = AddRect("window", {0, 0}, {200, 100});
-  window.Object().AddComponent<UIImage>();
-  window.Object().AddComponent<Mask>().SetShowMaskGraphic(false);
+  RectTransform& window = AddMask("window", {0, 0}, {200, 100}, false);
   AddRect("inside", {0, 0}, {500, 500}, &window.Object()).Object().AddComponent<UIImage>();
   AddRect("after", {0, 0}, {10, 10}).Object().AddComponent<UIImage>();
 
@@ -66,12 +73,47 @@
   EXPECT_TRUE(std::holds_alternative<ShapeCommand>(commands[1]));
   EXPECT_TRUE(std::holds_alternative<PopClipCommand>(commands[2]));
   EXPECT_TRUE(std::holds_alternative<ShapeCommand>(commands[3]));
-  // The hidden mask graphic still takes touches.
+  // Inside the mask the child covers the hidden graphic, so the child takes the touch.
   EXPECT_EQ(dispatcher->Raycast(At({90, 0}))->Object().Name(), "inside");
   // The point lies within the 500x500 child, which reaches 250 up, but outside the mask, which
   // reaches only 50.
   EXPECT_EQ(dispatcher->Raycast(At({0, 200})), nullptr);
 }
 
+TEST_F(UIDrawingTest, AMaskShowsItsOwnGraphicByDefault) {
+  RectTransform& window = AddMask("window", {0, 0}, {200, 100});
+  AddRect("inside", {0, 0}, {50, 50}, &window.Object()).Object().AddComponent<UIImage>();
+
+  const auto& commands = Collect().Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  // The graphic fills the clip exactly, so whether it comes before or after the push is left open.
+  const size_t own = std::holds_alternative<ShapeCommand>(commands[0]) ? 0 : 1;
+  EXPECT_TRUE(std::holds_alternative<PushClipCommand>(commands[1 - own]));
+  EXPECT_NEAR(std::get<ShapeCommand>(commands[own]).box.width, 200, 1e-3f);
+  EXPECT_NEAR(std::get<ShapeCommand>(commands[2]).box.width, 50, 1e-3f);
+  EXPECT_TRUE(std::holds_alternative<PopClipCommand>(commands[3]));
+  // The child reaches only 25 to each side; beside it the mask's graphic takes the touch.
+  EXPECT_EQ(dispatcher->Raycast(At({90, 0}))->Object().Name(), "window");
+  EXPECT_EQ(dispatcher->Raycast(At({0, 0}))->Object().Name(), "inside");
+}
+
+TEST_F(UIDrawingTest, AHalfSizeScreenHalvesTheMaskForDrawingAndTouches) {
+  Screen::SetSize(540, 960);
+  canvas->Refresh();  // no frame runs here, and At uses the size the canvas was last laid out at
+  RectTransform& window = AddMask("window", {100, 200}, {200, 100}, false);
+  AddRect("inside", {0, 0}, {500, 500}, &window.Object()).Object().AddComponent<UIImage>();
+
+  const auto& commands = Collect().Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  const auto& clip = std::get<PushClipCommand>(commands[0]);
+  EXPECT_NEAR(clip.rect.Center().x, 270 + 50, 1e-3f);
+  EXPECT_NEAR(clip.rect.Center().y, 480 - 100, 1e-3f);
+  EXPECT_NEAR(clip.rect.width, 100, 1e-3f);
+  EXPECT_NEAR(clip.rect.height, 50, 1e-3f);
+  // In canvas units the mask ends at y = 200 + 50, the child only at 200 + 250.
+  EXPECT_EQ(dispatcher->Raycast(At({100, 240}))->Object().Name(), "inside");
+  EXPECT_EQ(dispatcher->Raycast(At({100, 260})), nullptr);
+}
+
 }  // namespace
 }  // namespace host
